The focus-loss tests prove less than they promise. The case for held controls presses two keys and one mouse button, then checks every action, so most of those checks pass on controls that nobody held. No focus case visits the screens that the pointer test already steps through, and none shows that a mission stands still after the loss. Please cover every held action, taken as a key and as a button, each screen of that table, and a cut-scene that waits until P. A control left stuck or a mission running unseen would cost the player the ship.

The weak spot is in LetsGoOfEveryHeldControl. It presses KC_W, KC_LEFT and the left mouse button, asserts that ACTION_THRUST, ACTION_TURN_LEFT and ACTION_LASERS are held, and then loses the focus. After P it loops over all actions below HELD_ACTION_COUNT and expects none to be held. There are nine such actions, so six of the nine checks look at a control that was never down.

ACTION_MISSILES makes this concrete. Under the present lines it is not held before loseFocus and not held after it, so EXPECT_FALSE passes whether or not the loss does anything for missiles. A focusLost that cleared only the three pressed actions would satisfy the whole loop. The title says every held control, and the test does not earn that word.

The second gap is about screens. The table behind the MouseCapture test already knows how to bring up the menu, a briefing, a flown mission and several others, yet its loop only asks about the pointer. The pause is meant to lie over any screen, because GameFlow keeps `paused` beside `screen` for that reason. The same table is therefore the natural list for the focus loss too.

For the held controls I keep the existing case, since it goes through real key and button events and their bindings. Beside it I add a case that calls game.controls->hold for each held action directly. Pressing a bound key for every action would tie the test to the default bindings, which are a different subject. Controls takes actions from every device through that same function, so calling it directly is fair.

The new case also runs once for each HoldKind. Controls stores key holds and button holds separately, and a cut-scene deliberately lets go of keys while it keeps buttons. A focus loss that borrowed the cut-scene's behaviour would release the keys and leave a trigger or mouse button stuck. With ACTION_MISSILES taken as HOLD_BUTTON, the new lines assert true before the loss and expect false after P, so that mistake now fails.

The order inside that case matters. Nothing counts as held while the game is paused, so a check made during the pause could pass for the wrong reason. The case resumes with P first, asserts that the pause is over, and only then looks. It runs no frames between the passes, so the second kind starts from the same freshly built mission as the first.

The loop over the actions now serves two cases, so I move it into FocusSession as expectNothingHeld. It keeps the same EXPECT_FALSE and the same actionName message, so the existing case loses no check. In the new case a SCOPED_TRACE with holdKindName says whether a key or a button stayed down, which the action name alone would not tell.

For the screens I reuse the table and do not write a second list. Since it is no longer only about capturing the pointer, I rename CaptureCase to ScreenCase and kCaptureCases to kScreenCases. Both names sit in an anonymous namespace, so no other file can depend on them. The rows and their `captured` values stay as they are, and the MouseCapture case keeps its expectation.

The table's briefings need the story file that the MouseCapture test hands to HeadlessGame. FocusSession currently builds its session without any, so I let its constructor take story files and pass them on. The parameter defaults to an empty map, exactly as HeadlessGame's does, so every plain `FocusSession play;` still gets the staged files. The constructor names std::map and std::string itself, and I include both headers.

On each screen the new case expects the game to be paused, the same screen to be up, no channel to be heard and the pointer to be free. For sound I ask SoundSystem for playingChannels, which counts every channel that plays unpaused, the music's among them. musicPaused asks only about musicChannel, which is the introduction's music, so it would say little about a briefing or a flight. An empty list is a pure absence check, but it suits every row, including one where nothing happens to play.

One row needs care, because the "mission paused" row arrives with the pause already on. I read game.paused after the row's `enter` and clear the trace before the loss. For the "mission" row the trace must then hold exactly one "paused" record, while for "mission paused" it must hold none. If the loss toggled the pause, that second row would end up running, and the very first expectation would catch it.

P then has to give the screen back. For most rows mouseCaptureWanted must match the `captured` column again: true for "cut-scene", false for "briefing". The "mission paused" row says false only because of its pause, and once P ends that pause it is a mission in flight. The expectation is therefore `captured || pausedBefore`, with a comment that gives the reason.

Neither of these cases shows that time stands still, because `paused` is only a flag. So a third case starts a mission, runs the frame that begins the cut-scene, loses the focus and runs ten frames. It pins stats.seconds and flyByFrames to the values they had at the loss. I choose the cut-scene because it moves on without any input, which is exactly what would slip by behind another window.

The frozen values alone could also pass if the mission's clock never ran in this harness. After P the case therefore runs ten more frames and expects stats.seconds to have grown. I compare with "greater" and not with a fixed sum, since the length of a logic step is not this test's business. The comparison while paused can be exact, because a value that nobody writes stays bit for bit the same.

@@ -14,13 +14,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 const int LEFT = MouseEvent::BUTTON0_MASK;
 
 class FocusSession {
 public:
-    FocusSession() {
+    // storyFiles: as HeadlessGame takes them.
+    explicit FocusSession(const std::map<std::string, std::string>& storyFiles = {})
+        : session(storyFiles) {
         EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         connectWindowEvents(&session.events);
@@ -42,6 +47,21 @@
         return paused;
     }
 
+    // No channel is heard, the music's among them.
+    bool silent() { return game.soundManager->system->playingChannels().empty(); }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            session.frame();
+    }
+
+    // To be asked once the game goes on: while it is paused nothing counts as held anyway.
+    void expectNothingHeld() {
+        for (int action = 0; action < HELD_ACTION_COUNT; ++action)
+            EXPECT_FALSE(game.controls->held(static_cast<Action>(action)))
+                << actionName(static_cast<Action>(action));
+    }
+
     HeadlessGame session;
 };
 
@@ -93,6 +113,7 @@
     play.session.events.keyDown(KC_W);
     play.session.events.keyDown(KC_LEFT);
     play.session.events.buttonDown(LEFT);
+    // Two keys and a button, by their bindings; the next test holds every action there is.
     ASSERT_TRUE(game.controls->held(ACTION_THRUST));
     ASSERT_TRUE(game.controls->held(ACTION_TURN_LEFT));
     ASSERT_TRUE(game.controls->held(ACTION_LASERS));
@@ -100,12 +121,49 @@
     play.loseFocus();
     play.session.key(KC_P);
     ASSERT_FALSE(game.paused);
-    for (int action = 0; action < HELD_ACTION_COUNT; ++action)
-        EXPECT_FALSE(game.controls->held(static_cast<Action>(action)))
-            << actionName(static_cast<Action>(action));
+    play.expectNothingHeld();
 
     play.session.events.keyDown(KC_W);
     EXPECT_TRUE(game.controls->held(ACTION_THRUST)) << "a new press holds again";
+}
+
+// A cut-scene leaves what buttons hold; the loss of the focus leaves nothing of either kind.
+TEST(FocusLoss, LetsGoOfEveryActionHeldByKeyOrButton) {
+    FocusSession play;
+    play.session.startMission();
+    for (int kind = 0; kind < HOLD_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(holdKindName(static_cast<HoldKind>(kind)));
+        for (int action = 0; action < HELD_ACTION_COUNT; ++action) {
+            game.controls->hold(static_cast<Action>(action), static_cast<HoldKind>(kind));
+            ASSERT_TRUE(game.controls->held(static_cast<Action>(action)))
+                << actionName(static_cast<Action>(action));
+        }
+
+        play.loseFocus();
+        play.session.key(KC_P);
+        ASSERT_FALSE(game.paused);
+        play.expectNothingHeld();
+    }
+}
+
+// A cut-scene needs no hand to go on, so it shows whether the mission waits for the player.
+TEST(FocusLoss, HoldsACutSceneWhereItStandsUntilP) {
+    FocusSession play;
+    Level* level = play.session.startMission();
+    play.session.frame();
+    ASSERT_EQ(game.screen, SCREEN_CUTSCENE);
+
+    play.loseFocus();
+    const float seconds = level->stats.seconds;
+    const int flyByFrames = level->flyByFrames;
+    play.runFrames(10);
+    EXPECT_EQ(game.screen, SCREEN_CUTSCENE);
+    EXPECT_EQ(level->stats.seconds, seconds);
+    EXPECT_EQ(level->flyByFrames, flyByFrames);
+
+    play.session.key(KC_P);
+    play.runFrames(10);
+    EXPECT_GT(level->stats.seconds, seconds) << "the mission goes on after P";
 }
 
 // Other window events, gaining the focus among them, leave the pause as it is.
@@ -120,7 +178,8 @@
     EXPECT_TRUE(game.paused);
 }
 
-struct CaptureCase {
+// A screen, the input that brings it up, and whether the mouse steers there.
+struct ScreenCase {
     const char* screen;
     void (*enter)(HeadlessGame& session);
     bool captured;
@@ -133,7 +192,7 @@
     session.click(LEFT);
 }
 
-const CaptureCase kCaptureCases[] = {
+const ScreenCase kScreenCases[] = {
     {"menu", [](HeadlessGame&) {}, false},
     {"introduction", [](HeadlessGame& s) { s.key(KC_RETURN); }, false},
     {"briefing", [](HeadlessGame& s) { s.continueFrom("2\n"); }, false},
@@ -168,9 +227,34 @@
      false},
 };
 
+// The loss pauses and silences whichever screen is up, and leaves it up; P gives it back.
+TEST(FocusLoss, PausesWhicheverScreenIsUp) {
+    for (const ScreenCase& screenCase : kScreenCases) {
+        SCOPED_TRACE(screenCase.screen);
+        FocusSession play({{"DialogMission.xml", briefingsXml()}});
+        screenCase.enter(play.session);
+        const GameScreen screen = game.screen;
+        const bool pausedBefore = game.paused;
+        play.session.clearTrace();
+
+        play.loseFocus();
+        EXPECT_TRUE(game.paused);
+        EXPECT_EQ(game.screen, screen);
+        EXPECT_TRUE(play.silent());
+        EXPECT_FALSE(mouseCaptureWanted());
+        EXPECT_EQ(play.session.traced("paused").size(), pausedBefore ? 0u : 1u);
+
+        play.session.key(KC_P);
+        EXPECT_FALSE(game.paused);
+        EXPECT_EQ(game.screen, screen);
+        // What was paused before the loss is a mission, and P sets it flying again.
+        EXPECT_EQ(mouseCaptureWanted(), screenCase.captured || pausedBefore);
+    }
+}
+
 // The pointer is the player's wherever a click means something; in flight the mouse steers.
 TEST(MouseCapture, IsWantedOnlyWhileAMissionIsFlownAndNotPaused) {
-    for (const CaptureCase& capture : kCaptureCases) {
+    for (const ScreenCase& capture : kScreenCases) {
         SCOPED_TRACE(capture.screen);
         HeadlessGame session({{"DialogMission.xml", briefingsXml()}});
         capture.enter(session);
